A full refresh of an object's frame accepts bad slot data without a word. A NaN port state draws its line as active, a line kind of 9 becomes pen width 4, and a box with swapped corners gets a wrong order key. Unsupported drawing types, unusable line widths, incomplete icon data and unconnected segments on a running sheet pass just as quietly.

Please have these cases reported on standard error, naming the sheet, the object and the fault. Repaints must not repeat a line, and the total output must stay bounded. What is drawn must not change.

The full refresh turns slot values into a drawing record and always produces something. That is right for a drawing routine, but it also hides bad data. When a line has the wrong colour or an icon sits in the wrong place, nothing says which object and which slot caused it. I want the refresh to name the object and the fault while the record comes out exactly as it does today.

The most misleading case is in `RunColouring`. An electric port is idle when its current is small, and every other value goes to the last branch, which writes `options.sim_color_e` and `kLineKindActive`. A NaN fails every comparison, so it also ends there. A port whose state is NaN therefore looks exactly like a port carrying current. With the check after the branches, the connection still gets the same colour and kind, and one line says that the state slot of that port holds `nan`, which is not finite.

I considered giving such a line a neutral colour instead. That would change what users see on a running sheet, and the colour alone would still not say which port is at fault. The report answers that question and leaves the picture alone. I use `std::isfinite` rather than a NaN test because an infinite pressure or current is just as useless as a state value.

The line kind has a similar problem. On a running sheet, with the marker off and a nonzero kind, the kind is clamped to the range 1 to 4. A kind of 9 gives a pen width of 4 today and the 9 is lost. The new code computes the same 4, compares it with the kind, and reports both numbers when they differ. A kind of 3 stays 3 and causes no output. The two limits become named constants, so the range is stated in one place.

The line width at rest is used directly as `pen_style`, except that 0 becomes 2. The record documents styles 1 to 5, so a width of 9 currently goes to the drawer as style 9. I keep passing it on, because correcting it would be a drawing change, and report any width below 0 or above 5. On a running sheet the width has no influence on the style, so I do not report it there.

A segment without a connection returns early, and when the sheet runs it only gets the run pen style. At rest this is probably an ordinary moment in editing, so a report there would mostly be noise. On a running sheet it means the line cannot show pressure or current. Two causes lead to that branch: the segment names no port, or its port names no wire. I separate them, because the first has to be looked up on the segment and the second on the port.

For boxes, the concern is the order key. `BoxOrderKey` subtracts the signed area from `kOrderKeyBase`. A box of 10240 by 10240 units gives 99999900, but with the x corners swapped the width is -10240 and the key becomes 100000100. That lies above `kOrderKeyGroup`, which is 100000005 and the highest of the fixed keys. Swapping both pairs gives a positive area and a normal key, but such a box is still malformed, so I report it too. The message names only the axis and leaves out coordinates, since those change with every step of a drag and would produce a new line each time.

An icon takes its place from two facets and its text from a slot, and neither read says whether a value was there. A missing position facet probably reads as 0, which moves the icon to the edge of the sheet. I check for the value facet itself instead of testing the result for 0, because 0 is a legitimate coordinate. An empty text slot is normal and stays silent. A slot that holds a value from which no text can be read is different, and so is an absent icon number, so both are reported.

The switch in `FullRefresh` ends in a silent `default`. A drawing type such as 6 is a valid record type for the drawer but has no frame refresh here, so the record keeps whatever geometry it already had. I give `kNone` its own silent case, because an object without a drawing type probably has no frame of its own and would only fill the output. Any other type that reaches `default` is reported with its number.

Repetition is the main risk of logging in this place. The view asks for an object's frame every time it draws or hit-tests it, so an unconditional write could flood the stream. `ReportFault` therefore keeps the lines it has written in a set and skips a line it already knows. The full text is the key, so if a kind changes from 9 to 7, the new value is still reported. I preferred this to a key of object and fault number, which would hide the second value.

The set also needs a bound, because a badly damaged file could contain thousands of faulty objects. After 200 lines the function writes one closing remark and from then on returns before doing any work. One limitation comes with this: if a sheet is closed and another one reuses the same row and object name with the same fault, the second occurrence stays silent. I accept that for a diagnostic, since the first line already describes the same symptom.

`stderr` is the destination because the circuit host offers nothing suitable. `ShowStatusText` and `SetStatusPaneText` would overwrite messages meant for the user, and `ReportFileError` is about files. A new host method, pure virtual like the others, would require a change in every host that implements the interface directly, including the defaults that tests start from. The sheet number comes from the object's own `sheet_row`, so the helpers need no extra parameters. The static set has no lock, which relies on frames being refreshed on one thread; that is probably so, since the refresh already writes slots without one.

The cost for healthy objects is small. A box needs two integer comparisons and a line a few range tests, while an icon needs up to four extra slot or facet lookups. Text is built only after a fault has been found. `SlotFault` gives the slot messages one form, so they can be searched by slot name.

A test should compare the record for each case with today's values and capture `stderr` next to it. Good cases are a NaN electric state that still gives `sim_color_e`, a kind of 9 that gives pen width 4 and a single line after two refreshes, a kind of 3 that gives none, and a box with only its x corners swapped. Because the set lives as long as the process, each test needs its own object name. It also has to force a full refresh, since an object handled by the quick refresh probably never reaches these checks.

@@ -1,7 +1,14 @@
 // The full refresh of an object's frame: everything the quick refresh takes as known (drawing
 // type, icon data, order key, line colours of a running sheet) is read again.
+//
+// Slot values that cannot give a sensible frame do not stop the refresh. They are reported on
+// stderr (ReportFault) and the record is filled as well as they allow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "kb/circuit_host.h"
 #include "kb/class_names.h"
@@ -29,8 +36,39 @@
 constexpr int kBoxFillKind = 2;
 constexpr int kBoxPenStyle = 2;
 constexpr int kRunPenStyle = 2;
+// The pen widths a line kind can give on a running sheet.
+constexpr long kMinRunWidth = 1;
+constexpr long kMaxRunWidth = 4;
+// The highest pen style of a record (dash-dot). At rest the line width is used as pen style.
+constexpr int kMaxPenStyle = 5;
+// After this many lines the reports end, so that a damaged file cannot flood the output.
+constexpr std::size_t kMaxFaultLines = 200;
 
 const char* Sym(int index) { return PredefinedSymbol(index); }
+
+// A facet may exist before it has been given a value.
+bool HasValue(const KbFacet* facet) { return facet != nullptr && facet->type != kKbNone; }
+
+// The text of a report about one slot: the slot's name, then what is wrong with it.
+std::string SlotFault(const char* slot, const std::string& fault) {
+  return std::string("slot '") + slot + "' " + fault;
+}
+
+// Writes one line about an object whose data gives a doubtful frame. Frames are refreshed again
+// and again while a sheet is drawn, so a line that was written once is not repeated. Texts passed
+// here should hold no value that changes with every step of a drag, such as a coordinate: each
+// new value would count as a new line.
+void ReportFault(const KbObject* object, const std::string& fault) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxFaultLines) return;
+  const char* name = object->name != nullptr ? object->name : "(no name)";
+  const std::string line = "object frame: sheet " + std::to_string(int(object->sheet_row)) +
+                           ", object " + name + ": " + fault;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxFaultLines)
+    std::fputs("object frame: no further faults are reported\n", stderr);
+}
 
 bool MarkerSet(KbObject* object, const char* slot) {
   return GetFacetValue(object, slot, Sym(names::kSymMarkerFacet)) != 0;
@@ -82,6 +120,10 @@
   } else {
     ColourConnection(connection, options.sim_color_e, kLineKindActive);
   }
+  // A NaN fails every comparison above, so its line looks just like one under pressure or carrying
+  // current. The colouring stays; the report is what tells the two apart.
+  if (!std::isfinite(v))
+    ReportFault(port, SlotFault(state, "holds " + std::to_string(v) + ", which is not finite"));
 }
 
 void RefreshLineSegment(DrawPrimitive* r, KbObject* segment, int sheet_row, int run_state) {
@@ -107,10 +149,22 @@
   r->x2 = segment->box[2];
   r->y2 = segment->box[3];
   if (connection == nullptr) {
-    if (run_state != 0) r->pen_style = kRunPenStyle;
+    if (run_state != 0) {
+      r->pen_style = kRunPenStyle;
+      // Reported only on a running sheet, where the segment can show neither pressure nor current.
+      // At rest a segment may be unconnected while the user is still editing.
+      if (port == nullptr)
+        ReportFault(segment, SlotFault(Sym(names::kSymGate), "names no live object"));
+      else
+        ReportFault(port, SlotFault(Sym(names::kSymWire), "names no live object"));
+    }
     return;
   }
   const long width = IntSlot(connection, Sym(names::kSymLineWidth));
+  if (run_state == 0 && (width < 0 || width > kMaxPenStyle))
+    ReportFault(connection, SlotFault(Sym(names::kSymLineWidth),
+                                      "holds " + std::to_string(width) +
+                                          ", which is no pen style"));
   // A running sheet draws with style 2 whatever the width; at rest a width of 0 also gives 2, and
   // a width of 5 gives 5.
   r->pen_style = run_state != 0 ? kRunPenStyle : (width == 0 ? kRunPenStyle : int(width));
@@ -129,8 +183,14 @@
   const long kind = IntSlot(connection, kind_slot);
   // At rest, with the marker set or with kind 0, the record keeps its pen width. Otherwise the
   // kind is held to 1..4: 3 gives 3 and 9 gives 4.
-  if (run_state != 0 && !MarkerSet(connection, kind_slot) && kind != 0)
-    r->pen_width = static_cast<int>(std::clamp<long>(kind, 1, 4));
+  if (run_state != 0 && !MarkerSet(connection, kind_slot) && kind != 0) {
+    const long pen_width = std::clamp(kind, kMinRunWidth, kMaxRunWidth);
+    r->pen_width = static_cast<int>(pen_width);
+    if (pen_width != kind)
+      ReportFault(connection,
+                  SlotFault(kind_slot, "holds " + std::to_string(kind) +
+                                           ", drawn with pen width " + std::to_string(pen_width)));
+  }
 }
 
 void RefreshBox(DrawPrimitive* r, KbObject* object, int sheet_row) {
@@ -143,6 +203,13 @@
     r->order_key = kOrderKeyJunction;
   else
     r->order_key = BoxOrderKey(b[0], b[1], b[2], b[3]);
+  // The area counts with its sign: -10240 by 10240 units give the key 100000100, which lies above
+  // all the fixed keys. The report names the axis only, since coordinates change during a drag.
+  const bool swapped_x = b[2] < b[0];
+  const bool swapped_y = b[3] < b[1];
+  if (swapped_x || swapped_y)
+    ReportFault(object, std::string("box has its corners swapped in ") +
+                            (swapped_x && swapped_y ? "x and y" : (swapped_x ? "x" : "y")));
   if (GetCircuitHost().GetSheetType(sheet_row) == kHostSheetLibrary)
     r->flags |= kPrimitiveLibraryBox;
   r->x1 = b[0];
@@ -167,6 +234,18 @@
   r->text = const_cast<char*>(kb::SlotText(object, text_slot));
   r->x1 = static_cast<int>(GetFacetValue(object, kb_slot::kPosition, Sym(names::kSymXFacet)));
   r->y1 = static_cast<int>(GetFacetValue(object, kb_slot::kPosition, Sym(names::kSymYFacet)));
+  // The values read above do not show whether anything was there to read: 0 is a coordinate like
+  // any other. So the facets themselves are looked at.
+  if (!HasValue(FindSlotValueFacet(object, kb_slot::kIconNo)))
+    ReportFault(object, SlotFault(kb_slot::kIconNo, "has no value"));
+  // An icon without a text is normal, a value that cannot be read as text is not.
+  if (r->text == nullptr && HasValue(FindSlotValueFacet(object, text_slot)))
+    ReportFault(object, SlotFault(text_slot, "holds a value that gives no text"));
+  for (const char* facet : {Sym(names::kSymXFacet), Sym(names::kSymYFacet)}) {
+    if (!HasValue(FindFacetRecord(object, kb_slot::kPosition, facet)))
+      ReportFault(object, SlotFault(kb_slot::kPosition,
+                                    std::string("has no value in facet '") + facet + "'"));
+  }
 }
 
 }  // namespace
@@ -186,7 +265,15 @@
     case DrawPrimitiveType::kLine:
       RefreshLineSegment(r, object, sheet_row, run_state);
       break;
+    case DrawPrimitiveType::kNone:
+      // An object without a drawing type is taken to have no frame of its own: no report.
+      break;
     default:
+      // The drawer may know the type, but no frame is made for it here: the record keeps the
+      // geometry it had.
+      ReportFault(object, SlotFault(Sym(names::kSymDrawType),
+                                    "holds " + std::to_string(static_cast<int>(r->type)) +
+                                        ", a type no frame is made for"));
       break;
   }
   r->mark = object->mark;
